Several checks in the scheduler tree tests hold even when the behaviour they describe is broken. The replayed day boxes hide no event, a hidden filter panel is tried with Monday alone off, group rows are checked for text in only one other column, "Collapse all" and "Expand all" are judged only by the list of collapsed groups, and the second frame's scroll offset is only ever zero. Please make these cases able to fail when the tree itself is wrong, so that a regression in the filter, the groups or scrolling is noticed. Every existing check should stay.

The common fault in these tests is that the expected value is also what a broken tree gives. A check like that stays green whatever the frame does, so I go through the weak cases and give each one a situation in which right and wrong behaviour produce different results. The program itself does not change, and neither do the expectations already written.

The replayed view options come first. The loaded events are `Weekend` with `Days=1000001`, `Monday` with `Days=0100000` and `Off` with `EnabledEvent=0`. The final day boxes in that test read `0100001`, so Monday and Saturday are ticked. `Weekend` passes through Saturday, `Monday` passes through Monday, and `Off` is the only event without a row. Its `EnabledEvent=0` explains that by itself, so the weekday filter never has to remove anything, and a replay that set the boxes but built the rows without them would still give `Weekend` and `Monday`.

I add an enabled event, `Midweek`, with `Days=0001000`. With the boxes at `0100001` it must be absent, so the existing row lists now also prove that the day filter ran. If the filter were skipped, `Midweek` would appear after `Monday` and those comparisons would fail. Replaying `0001000` afterwards must leave `Midweek` as the only row, which shows that the event is hidden because of its day and not because it failed to load.

The same test is also the right place to check which groups are open after a replay. With the days at `0101001` and `ShowGroups` back on, the rows must be the group `W` with `Weekend`, the group `M` with `Monday`, and then `Midweek` without a group. Only `M` may be open. Looking only at the group saved as collapsed would not be enough, because a frame that closed every group would satisfy that as well.

The hidden filter panel has a similar gap. The test clicks `cb_day[1]` and expects every event "whatever the boxes say". But switching Monday off hides none of these four events even in an open panel, because each of them either passes on another day or is not tied to weekdays. The result is therefore the full list whether the hidden panel is ignored or not.

For that case I take the frame's current options, set `Days` to `0000000` and replay them with the panel still hidden. An open panel with no day ticked shows nothing, so expecting all four rows separates the two behaviours. I prefer the replay to clicking the boxes off one after another, because `ReplayViewOptions` is declared to end with a rebuild, while a click in a hidden panel may not cause one. I also confirm that the boxes really are off and that the panel is still hidden, since otherwise the row check could pass for the wrong reason.

Outside the main column, the group row's text is tested only in `colName`, for the `News` group. A name repeated under any other column would go unnoticed. I walk through all `kColumnCount` columns for both groups and expect text exactly where the column equals `MainColumn()`. Tying the expectation to `MainColumn()` instead of a fixed index keeps the test independent of which column that is.

"Collapse all" and "Expand all" are checked through `MinimizedGroups()` alone. That list is what the frame remembers, not what the operator sees. If "Expand all" emptied the list and left the rows closed, `isEmpty()` would still hold. The test has to ask the tree as well: no group open after the first command, and both `News` and `Ads[#Red]` open after the second. I repeat each question after `UpdateScheduleLists(false)`, because that rebuild has to restore the same state from the remembered list.

Three places need the set of open groups, so I put one small helper, `OpenGroups`, into the `SchedulerTree` class. It returns the names in tree order. Separate `isExpanded` calls for each group would also work, but they have two drawbacks. They say nothing about groups the test does not mention, and `isExpanded` answers false for an invalid index, so a missing group would look like a collapsed one. Comparing a whole list avoids the first drawback, and for the groups expected to be open it avoids the second too. Where the list must be empty, the neighbouring comparison with `MinimizedGroups()` still names both groups.

The last weak case is the scroll offset. Frame `a` is set to 40 and must stay at 40, while `b` is expected at 0, which is where it started. An engine that saved only the first frame's offset and sent every other frame to the top would give exactly 40 and 0. With `b` moved to 15, that same fault gives 40 and 0 where 40 and 15 are expected, and copying one offset to both frames is caught too.

Before setting the two offsets I let pending events run, because the view may still owe a layout after the previous rebuild and its scroll range could be out of date. I then assert that `b` really stands at 15, so a clamped value is reported at its source. After that I check both offsets over a rebuild of all frames and again after `b->RebuildThis()`, which is declared as a rebuild of one frame only. The second step also shows that rebuilding `b` leaves `a` where it was.

All of this rests on behaviour that the declarations and the comments already promise, so I expect every new check to hold with the present program. I still have to confirm that by running the tests. I keep the old expectations, including the zero offset and the single Monday click, because they cover the starting situation and cost nothing.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class SchedulerTree : public SchedulerFrameTest {};
+class SchedulerTree : public SchedulerFrameTest {
+protected:
+    // The names of the group rows that stand open in the tree, in tree order. Compared as a
+    // whole, so that a group a test does not think of cannot be open or closed unnoticed.
+    static QStringList OpenGroups(const TSchedulerFr* F) {
+        QStringList r;
+        for (const auto* n : F->Model()->AllNodes())
+            if (!n->Data.Event && F->EventList()->isExpanded(F->Model()->IndexOf(n))) r << n->Data.GroupName;
+        return r;
+    }
+};
 
 QString Date(int y, int m, int d) { return QStringLiteral("DateTime=") + hv_utils::FormatDateTimeStr(DT(y, m, d)); }
 
@@ -41,6 +51,8 @@
 TEST_F(SchedulerTree, ViewOptionsReplayedFromASavedTab) {
     Load({{QStringLiteral("Weekend"), {QStringLiteral("Days=1000001"), QStringLiteral("GroupName=W")}},
           {QStringLiteral("Monday"), {QStringLiteral("Days=0100000"), QStringLiteral("GroupName=M")}},
+          // Enabled, so only the day boxes can hide it.
+          {QStringLiteral("Midweek"), {QStringLiteral("Days=0001000")}},
           {QStringLiteral("Off"), {QStringLiteral("EnabledEvent=0")}}});
     TSchedulerFr* F = NewFrame();
     TSchedulerViewOptions o;
@@ -59,6 +71,18 @@
     EXPECT_EQ(F->ViewOptions().Days, QStringLiteral("0100001"));
     EXPECT_EQ(Rows(F), (QStringList{QStringLiteral("Weekend"), QStringLiteral("Monday")}));
     EXPECT_FALSE(F->ViewOptions().ShowGroups);
+    // The rows follow the replayed boxes: Wednesday alone shows the event hidden so far.
+    o.Days = QStringLiteral("0001000");
+    F->ReplayViewOptions(o);
+    EXPECT_EQ(F->ViewOptions().Days, o.Days);
+    EXPECT_EQ(Rows(F), QStringList{QStringLiteral("Midweek")});
+    // Groups back on: only the group saved as collapsed is closed.
+    o.Days = QStringLiteral("0101001");
+    o.ShowGroups = true;
+    F->ReplayViewOptions(o);
+    EXPECT_EQ(Rows(F), (QStringList{QStringLiteral("[W]"), QStringLiteral("  Weekend"), QStringLiteral("[M]"),
+                                    QStringLiteral("  Monday"), QStringLiteral("Midweek")}));
+    EXPECT_EQ(OpenGroups(F), QStringList{QStringLiteral("M")});
 }
 
 TEST_F(SchedulerTree, WeekdayAndEnabledFilter) {
@@ -71,6 +95,15 @@
     const QStringList all{QStringLiteral("TueDated"), QStringLiteral("Weekend"), QStringLiteral("Neither"), QStringLiteral("Off")};
     // The panel hidden: every event, whatever the boxes say.
     F->cb_day[1]->click();
+    EXPECT_EQ(Rows(F), all);
+    // Monday off alone hides none of these events, even in an open panel. With every day off an
+    // open panel shows no event (the last case below); the hidden one still shows them all.
+    TSchedulerViewOptions o = F->ViewOptions();
+    EXPECT_FALSE(o.ShowFilters);
+    o.Days = QStringLiteral("0000000");
+    F->ReplayViewOptions(o);
+    for (QCheckBox* b : F->cb_day) EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(F->pnFilter->isHidden());
     EXPECT_EQ(Rows(F), all);
 
     struct TCase {
@@ -147,6 +180,16 @@
     EXPECT_TRUE(ads.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(NodeOf(F, QStringLiteral("Ads[#Red]"))->Data.GroupColor, clRed);
     EXPECT_EQ(F->Model()->IndexOf(NodeOf(F, QStringLiteral("News")), TSchedulerFr::colName).data().toString(), QString());
+    const QStringList groups{QStringLiteral("News"), QStringLiteral("Ads[#Red]")};
+    for (int c = 0; c < TSchedulerTreeModel::kColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        for (const QString& g : groups) {
+            const QString shown = F->Model()->IndexOf(NodeOf(F, g), c).data().toString();
+            EXPECT_EQ(shown.isEmpty(), c != F->MainColumn()) << g.toStdString();
+        }
+    }
+    // Every group starts open.
+    EXPECT_EQ(OpenGroups(F), groups);
 
     // Collapsed by the operator: stays collapsed over rebuilds and over groups off and on.
     F->EventList()->collapse(F->Model()->IndexOf(NodeOf(F, QStringLiteral("News"))));
@@ -170,8 +213,15 @@
     // "Collapse all" and "Expand all" pass through the same marks.
     F->Collapseall1->trigger();
     EXPECT_EQ(F->MinimizedGroups(), (QStringList{QStringLiteral("News"), QStringLiteral("Ads[#Red]")}));
+    // The rows themselves close and open with the marks, and stay so over a rebuild.
+    EXPECT_TRUE(OpenGroups(F).isEmpty());
+    cv_scheduler::UpdateScheduleLists(false);
+    EXPECT_TRUE(OpenGroups(F).isEmpty());
     F->Expandall1->trigger();
     EXPECT_TRUE(F->MinimizedGroups().isEmpty());
+    EXPECT_EQ(OpenGroups(F), groups);
+    cv_scheduler::UpdateScheduleLists(false);
+    EXPECT_EQ(OpenGroups(F), groups);
     F->Collapseall1->trigger();
 
     // The group's events gone: the group row goes and so does its collapsed mark.
@@ -196,6 +246,19 @@
     cv_scheduler::UpdateScheduleLists(false);
     EXPECT_EQ(a->EventList()->verticalScrollBar()->value(), 40);
     EXPECT_EQ(b->EventList()->verticalScrollBar()->value(), 0);
+    // Both frames scrolled, to different places: each keeps its own offset, whether all frames
+    // are rebuilt or only the second one.
+    QCoreApplication::processEvents();
+    a->EventList()->verticalScrollBar()->setValue(40);
+    b->EventList()->verticalScrollBar()->setValue(15);
+    ASSERT_EQ(b->EventList()->verticalScrollBar()->value(), 15);
+    for (bool every : {true, false}) {
+        SCOPED_TRACE(every ? "every frame" : "the second frame");
+        if (every) cv_scheduler::UpdateScheduleLists(false);
+        else b->RebuildThis();
+        EXPECT_EQ(a->EventList()->verticalScrollBar()->value(), 40);
+        EXPECT_EQ(b->EventList()->verticalScrollBar()->value(), 15);
+    }
     EXPECT_EQ(b->Model()->AllNodes().size(), 200u);
 }
 
